The whole-word scan rows time a press with whole words and then the same press without them, but look at the selection only once, after both. What they check is therefore the plain press, and a whole-word press that finds nothing still gives a valid-looking ratio. The other rows check only their last press, and an anchor passes wherever it stops in the text.

A row should report an error when any of its timed presses misses the expected occurrence, saying which kind of press missed and what it selected, or when its anchor does not find the pattern's other line.

The clearest fault is in `WholeWordAgainstPlain`. It hands `bench::Paired` two closures, one that calls `Run` with `press` and one that calls `Run` with `plain`, and then calls `ExpectFound` once. `Paired` times its first closure and then its second within each iteration, so the last thing to touch the editor before the check is always the plain press.

`Run` places a bare caret before it presses, so the plain press wipes out whatever the whole-word press selected. `ExpectFound` then reads the plain press's selection and compares it with the place where both presses should land. The function exists to measure the whole-word press, and that is the one press whose result is not looked at.

A small example shows it. Suppose the editor holds 1,000 characters and the pattern is the five characters of " the ", on the first and the last line. A downward press starts with the caret at 1 and must select from 995 to 1000. If the whole-word press finds nothing and leaves the caret where it was, the selection is [1, 1). The plain press that follows selects [995, 1000), `ExpectFound` is satisfied, and the row publishes a ratio for a search that failed.

With the new lines, the whole-word press is looked at before the plain one runs. The same failure in a single iteration makes the row end with "whole-word press: 1 missed, the first selected [1, 1) instead of [995, 1000)". The ratio no longer passes for a valid measurement.

`AgainstMemmem` has a weaker form of the problem. Its second closure only searches a string, so the editor still holds the last press's selection and the check does look at the right kind of press. It sees only the final iteration, though, and an earlier press that went wrong would still contribute its time. `Near` is in the same position: its loop presses repeatedly and `bench::ExpectSelection` runs once, after the loop.

The anchor check is also too loose. `AgainstMemmem` accepts anything other than `npos`, so an anchor that stops at some occurrence in the middle of the text passes. In a UTF-8 copy of 1,000 bytes with a five-byte needle, a downward anchor that returns 400 is accepted today, although it has covered less than half the distance. The ratio would then compare a full scan with a partial one. The new condition requires 995 downward and 0 upward.

The smallest repair would be to swap the two closures so that the whole-word press comes last. That would turn the benchmark's own time into the plain press's and invert the ratio, which is worse than the fault. Another option is one more whole-word press after the timing, followed by the existing check. That would verify an extra press that nobody timed, and it would still say nothing about the ones behind the numbers.

So I look at the selection right after each press, inside `Run`. Reporting from there is awkward, because `Run` executes within a timed loop, and a range-based benchmark loop does not stop by itself after `SkipWithError`. I prefer to gather what went wrong in a small `Misses` object and report it once the loop is over. It counts the misses and keeps the text of the first one, which is usually enough to see whether the press found nothing or the wrong place.

The cost is that the look becomes part of the timed work. It reads two positions from the editor and compares them with two integers; a string is built only for the first miss, when the row is going to fail anyway. Against a scan of the whole text this is negligible. In `Near` the press itself is short, so the share is larger, but the added work does not depend on the text's size, and that independence is what those rows are about.

The expected place is now needed in two units: UTF-16 characters for the editor and bytes for the anchor. In both, the pattern's other line starts at 0 for an upward press and at the length minus the pattern's size for a downward one. I put that rule in `OtherLine` and let `Run` and `AgainstMemmem` pass their own lengths. `Run` keeps taking the length from the editor rather than from the generated text, as the present check does.

`WholeWordAgainstPlain` gets two `Misses` objects, one per kind of press. With a single one, a failure would not tell whether the option or the plain search is at fault. Both kinds are expected to select the same line, since `ExpectFound` already applies the whole-word press's direction and size to the plain press's selection. The whole-word misses are reported first because they belong to the press the row is named for.

One edge case is a failed anchor. `SkipWithError` is called before the loop, so the loop does not run and no press is made. Today `ExpectFound` still runs afterwards on whatever selection the editor has, which is pointless. With the new lines nothing has been looked at, the count is zero, and `Report` returns without adding a second complaint. I keep the single untimed anchor call as the check, because `Anchor` is a plain search over an unchanged string and gives the same answer each time.

Stale selections are not a concern. `Run` and `Near` both reset the editor to an empty selection before pressing, so a press that does nothing cannot inherit a correct selection from the one before it. An empty selection can never equal the expected range either, because the range is as long as the pattern.

What has to hold after this is that a healthy program gives the same rows as now, without errors. The timed work differs only by the look at the selection. To try the new checks, it is enough to make the whole-word press fail on purpose, for instance by shifting its expected start by one, and confirm that the row reports the whole-word press and not the plain one. Giving `MemmemLoop` a needle that also occurs in the middle of the text should likewise stop the row at the anchor check. `ExpectFound` has no callers left once both functions use `Misses`, so it goes away.

@@ -9,6 +9,10 @@
 // periodic pattern on a periodic text, occurrences glued to each other, and a
 // pattern of surrogate pairs only. Then a press whose occurrence lies 1,000
 // characters from the caret, which must cost the same whatever the text's size.
+//
+// Every timed press must select the occurrence it is to find, and an anchor must
+// find the pattern's other line too; otherwise the row reports an error, as its
+// numbers would be those of another search.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -173,6 +177,35 @@
     return std::string_view::npos;
 }
 
+// The presses of one kind, in one row, that did not select what they were to find.
+// Each press is looked at before the next one overwrites its selection; the row
+// reports them once its timing is over.
+struct Misses {
+    explicit Misses(const char* pressKind) : kind(pressKind) {}
+
+    // Right after a press, which must have selected [start, end). Its cost does not
+    // depend on the text, so it may be part of the timed work.
+    void Look(const VynDlgEditor* editor, int start, int end) {
+        int selectionStart = 0, selectionEnd = 0;
+        editor->GetSelection(selectionStart, selectionEnd);
+        if (selectionStart == start && selectionEnd == end) return;
+        if (count++ > 0) return;
+        first = "[" + std::to_string(selectionStart) + ", " + std::to_string(selectionEnd) +
+                ") instead of [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    }
+
+    void Report(benchmark::State& state) const {
+        if (count == 0) return;
+        const std::string message =
+            std::string(kind) + ": " + std::to_string(count) + " missed, the first selected " + first;
+        state.SkipWithError(message.c_str());
+    }
+
+    const char* kind; // how the report names the presses
+    int count = 0;
+    std::string first; // what the first miss selected, and what it should have
+};
+
 void Type(FindDialog& dialog, std::u16string_view what) {
     VynUser::Type(dialog.Find<VynDlgEditor>("pageFind/findFind"), VynUnicodeString(what));
 }
@@ -183,12 +216,22 @@
     bool up, matchCase, wholeWord;
 };
 
-void Run(FindDialog& dialog, Press press) {
+// Where that other line starts in a text of `length` units that ends with the
+// pattern, `size` units long: characters for the editor, bytes for the UTF-8 copy.
+std::size_t OtherLine(std::size_t length, std::size_t size, Press press) {
+    return press.up ? 0 : length - size;
+}
+
+// Makes the press and notes in `misses` when it did not select the other line.
+void Run(FindDialog& dialog, const Scan& scan, Press press, Misses& misses) {
     bench::SetFindOptions(dialog, press.up, press.matchCase, press.wholeWord);
-    const int length = dialog.editor->GetText().GetLengthInChar();
+    const int length = dialog.editor->GetText().GetLengthInChar(),
+              size = static_cast<int>(scan.inText.size());
     const int caret = press.up ? length - 1 : 1;
     VynUser::Select(dialog.editor, caret, caret);
     VynUser::Press(dialog.Find<VynDlgPushButton>("pageFind/next"));
+    const int start = static_cast<int>(OtherLine(length, size, press));
+    misses.Look(dialog.editor, start, start + size);
 }
 
 // The anchor of a press: the same search over the UTF-8 copy.
@@ -202,22 +245,19 @@
                     : MemmemLoop(utf8, text.needle, 1, accept);
 }
 
-void ExpectFound(benchmark::State& state, const Scan& scan, FindDialog& dialog, Press press) {
-    const int length = dialog.editor->GetText().GetLengthInChar(),
-              size = static_cast<int>(scan.inText.size());
-    const int start = press.up ? 0 : length - size;
-    bench::ExpectSelection(state, dialog.editor, start, start + size);
-}
-
 // The press against memmem, or memrchr + memcmp upward.
 void AgainstMemmem(benchmark::State& state, std::size_t index, Press press) {
     const Scan& scan = scans[index];
     ScanText& text = TextOf(index);
     Type(*text.dialog, scan.typed);
-    if (Anchor(text, press) == std::string_view::npos) state.SkipWithError("anchor found nothing");
+    // An anchor that stops anywhere else has not scanned what the press scans.
+    if (Anchor(text, press) != OtherLine(text.utf8.size(), text.needle.size(), press))
+        state.SkipWithError("anchor did not find the pattern's other line");
+    Misses misses("press");
     bench::Paired(
-        state, [&] { Run(*text.dialog, press); }, [&] { benchmark::DoNotOptimize(Anchor(text, press)); });
-    ExpectFound(state, scan, *text.dialog, press);
+        state, [&] { Run(*text.dialog, scan, press, misses); },
+        [&] { benchmark::DoNotOptimize(Anchor(text, press)); });
+    misses.Report(state);
 }
 
 // With whole words against the same press without them.
@@ -227,9 +267,14 @@
     Type(*text.dialog, scan.typed);
     Press plain = press;
     plain.wholeWord = false;
+    // Both select the same line, so each kind is looked at on its own: after the
+    // timing the editor only holds what the last plain press selected.
+    Misses wordMisses("whole-word press"), plainMisses("press without whole words");
     bench::Paired(
-        state, [&] { Run(*text.dialog, press); }, [&] { Run(*text.dialog, plain); });
-    ExpectFound(state, scan, *text.dialog, press);
+        state, [&] { Run(*text.dialog, scan, press, wordMisses); },
+        [&] { Run(*text.dialog, scan, plain, plainMisses); });
+    wordMisses.Report(state);
+    plainMisses.Report(state);
 }
 
 std::string RowName(const Scan& scan, Press press) {
@@ -275,13 +320,15 @@
     bench::SetFindOptions(dialog, up, matchCase, false);
     Type(dialog, needle);
     auto* next = dialog.Find<VynDlgPushButton>("pageFind/next");
+    const int size = static_cast<int>(needle.size());
+    const int expected = up ? Middle() - nearDistance - size : Middle() + nearDistance;
+    Misses misses("near press");
     for (auto _ : state) {
         VynUser::Select(dialog.editor, Middle(), Middle());
         VynUser::Press(next);
-    }
-    const int expected =
-        up ? Middle() - nearDistance - static_cast<int>(needle.size()) : Middle() + nearDistance;
-    bench::ExpectSelection(state, dialog.editor, expected, expected + static_cast<int>(needle.size()));
+        misses.Look(dialog.editor, expected, expected + size);
+    }
+    misses.Report(state);
 }
 
 const int registered = [] {
